The designer's outline lets the user type over a name in its first column, but the typed name goes nowhere. The row shows the new name while the template keeps the old one, which is misleading. Make names editable in the outline for sections, boxes and grid columns, under the same rules as the name field in the property panel. Parameters and group bands cannot be renamed, so their names should not open for editing. When a name is refused because it is empty or already taken, the outline and the panel should show the current name again.

The outline has two columns, a name and a value. The itemChanged handler begins with a test that returns when filling_ is set or when col is not 1. An edit in column 0 therefore ends there, and OnTreeEdit never sees it. The tree widget has already stored the typed text in its item by that time, so the row goes on showing a name that the document does not have.

Take a box called Text1 whose name the user overtypes with Title in the outline. Under the present lines the handler gets col 0, the test is true and it returns. The row reads Title, the box is still Text1, and no undo step exists. The next rebuild of the outline silently brings Text1 back, which looks as if the program had lost the edit.

I could make the name column read-only, but that would remove the most natural place to rename something. The panel already renames boxes, columns and sections, so the rules exist and only the way in from the outline is missing. I therefore want the outline to accept the name and to apply exactly what the panel applies.

Those rules currently live inside the editingFinished handler of name_, as three callbacks given to EditSelected. The column callback does the most: it refuses a name that another column has, renames the references in nested title groups, updates spanColumn in the group headers, and assigns the column's own name last. Copying that into a second handler would invite the two to drift apart. I move it into free functions in the anonymous namespace, and the central one, RenameItem, takes the model, a selection and the typed text. The header declares the dialog's members and stays as it is, so free functions fit better than new methods.

RenameItem works on a CReportDesignModel::Selection because both callers can supply one. The panel has canvas_->Selected(). The outline has a row, and the currentItemChanged handler already holds the translation from a row's kind and indexes to a selection. I take that chain of conditions out as RowSelection and use it for both clicking and renaming, so the packed group index i is unpacked as i / 2 and i % 2 in one place for both uses.

RowSelection returns an empty selection for headings and parameters. The click handler must then keep its present behaviour, where such rows match no branch and the canvas selection stays as it was. It therefore calls Select only when the kind is not kNone. Passing the empty selection through would clear the selection and bring up the page set-up, which nobody wants from a click on a parameter.

RenameItem returns the result of model.Edit, which is false when the item is gone or nothing changes. Trimming and the test for an empty name move in as well, so " Title " becomes Title from either place and a blank name is refused in both. Each successful rename is one edit with merge id -1, as the panel's is today, and so it can be undone like any other step.

Refusal needs an answer in the outline. Suppose the grid has columns Points and Rank, and the user types Rank over Points. ColumnByName finds the other column, RenameColumn returns false and the document is untouched. Without a further step the outline would show two rows called Rank. The handler therefore calls ScheduleFill when RenameItem returns false, and the rebuilt row reads Points again. I use ScheduleFill and not Fill because a direct rebuild would delete the item whose signal is still running.

For the same reason the rename has to run with treeEditing_ set. The model's changed signal arrives during the call, and its handler picks the postponed rebuild by that flag. I keep the flag around both branches, the value going to OnTreeEdit as before and the name going to RenameItem. The filling_ test must stay in front of both, and it matters more now: building rows changes column 0 too, and those changes must not come back as renames.

The panel has a smaller form of the same fault. If name_ is cleared, the present handler returns at once and the field stays blank although the object still has its name; a column name that is taken likewise stays in the field. With RenameItem returning a result, the handler can call FillProperties on false, which loads the field from the document again. This also runs when the name was simply not changed, since that counts as false too. It then only writes back the values the document already holds, so it does no harm.

Two kinds of editable row cannot be renamed. rpt::Parameter offers no way to set its name, and a group band's row shows a text composed from the group's name and the part, not a name of its own. Qt keeps the editable flag per item and not per column, so removing it would also block editing the value. A small QStyledItemDelegate on column 0 solves this: createEditor returns nullptr for kParameterItem and kGroupBandItem, so no editor opens there, while the value column keeps its default delegate. If column 0 of such a row is changed by code, RenameItem still refuses it and the row is restored.

The rules themselves stay as they are. Box names are still not checked for duplicates, because the panel does not check them today and templates may contain repeated names. Section names are still refused when another section has the name. Renaming a section that a report looks up by name is probably unwise, but the panel permits it already, and the outline should not be stricter than the panel.

One comment needs care. The explanation of the compare-first, comma-operator pattern stands in the name handler but also covers the callbacks below it. Once the name callbacks move away, it belongs with the text_ handler, which is the first one that still uses the pattern, and its remark about editingFinished coming again applies there just as well.

A test should set column 0 of a box row and expect the new name in the model and one undo step. For a column, it should check that a title group item and a spanColumn follow the new name. It should also type a taken column name and a blank one, process events, and expect the old name in the outline with no undo step. Finally, it should try the blank name in propName, and change a parameter's column 0 to see it restored. Item pointers must be looked up again after events are processed, because the rebuild replaces the rows.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -112,6 +113,72 @@
   // The result is a reference into the box: Fill reads the shown value through it and OnTreeEdit
   // assigns the typed value through it, so both use the same member for a given kind.
   return c.kind == rpt::Control::Text || c.kind == rpt::Control::QrBox ? c.text : c.dataName;
+}
+
+// The name column's editor. The editable flag of a row covers both of its columns, so the rows that
+// take a value but no new name, parameters and group bands, are left without an editor here.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int kind = index.data(kKindRole).toInt();
+    if (kind == kParameterItem || kind == kGroupBandItem) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+};
+
+// What an outline row stands for on the page; empty for headings and parameters.
+CReportDesignModel::Selection RowSelection(const QTreeWidgetItem* row) {
+  const int i = row->data(0, kIndexRole).toInt(), k = row->data(0, kSubRole).toInt();
+  // The initialisers give kind, section, index, group and part. Objects of a group have section
+  // -1 and name their group and part instead; a packed index of 3 unpacks to group 1, part 1.
+  switch (row->data(0, kKindRole).toInt()) {
+    case kSectionItem: return {CReportDesignModel::kSection, i, -1};
+    case kBoxItem: return {CReportDesignModel::kBox, i, k};
+    case kColumnItem: return {CReportDesignModel::kColumn, -1, i};
+    case kGroupBandItem: return {CReportDesignModel::kSection, -1, -1, i, k};
+    case kGroupBoxItem: return {CReportDesignModel::kBox, -1, k, i / 2, i % 2};
+    default: return {};
+  }
+}
+
+// Title groups nest, so the function calls itself for items that are groups.
+void RenameInTitleGroup(rpt::ColumnTitleGroup& tg, const std::string& from, const std::string& to) {
+  for (auto& it : tg.items)
+    if (it.group) RenameInTitleGroup(*it.group, from, to);
+    else if (it.column == from) it.column = to;
+}
+
+// Gives a column a new name, which its title groups and merged cells follow.
+bool RenameColumn(rpt::DetailGrid& grid, rpt::Column& c, const std::string& v) {
+  // The unchanged name is tested before the lookup, because ColumnByName would otherwise find the
+  // column itself and report its own name as taken.
+  if (c.name == v || grid.ColumnByName(v)) return false;
+  for (auto& tg : grid.titleGroups) RenameInTitleGroup(*tg, c.name, v);
+  for (auto& gr : grid.groups)
+    if (gr->header.spanColumn == c.name) gr->header.spanColumn = v;
+  // The column takes its new name last: the loops above compare against c.name, and after the
+  // assignment they would no longer find the references to the old name.
+  c.name = v;
+  return true;
+}
+
+// Renames a box, column or section as one undo step, for the property panel and the outline alike.
+// False when the object keeps the name it had: the typed one is empty, unchanged or taken, or the
+// selection names nothing that can be renamed.
+bool RenameItem(CReportDesignModel& model, const CReportDesignModel::Selection& item, const QString& typed) {
+  const std::string v = typed.trimmed().toStdString();
+  if (v.empty()) return false;
+  return model.Edit(
+      [&](rpt::Report& r) {
+        if (rpt::Control* c = model.BoxOf(item)) return c->name != v && (c->name = v, true);
+        if (rpt::Column* c = model.ColumnOf(item)) return RenameColumn(*r.GetDetailGrid(), *c, v);
+        if (item.kind == CReportDesignModel::kSection)
+          if (rpt::Section* s = model.SectionOf(item))
+            return s->name != v && !r.SectionByName(v) && (s->name = v, true);
+        return false;
+      },
+      -1, item);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, int textId) {
@@ -236,6 +303,8 @@
   m_pDesigner->setHeaderLabels({Str(kStrName), Str(kStrValue)});
   m_pDesigner->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
+  // The view does not own its delegate, so the tree is made its parent.
+  m_pDesigner->setItemDelegateForColumn(0, new NameDelegate(m_pDesigner));
   auto* panel = new QWidget(side);
   panel->setObjectName("designerProperties");
   props_ = new QFormLayout(panel);
@@ -356,68 +425,37 @@
 
   // The outline: values edited in place; a click selects on the page.
   connect(m_pDesigner, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int col) {
-    // Column 1 holds the value; a change in the name column is not passed on. filling_ filters out
-    // the changes that come from building the rows.
-    if (filling_ || col != 1) return;
-    // Set around the call because the model's changed signal arrives while OnTreeEdit is still
+    // filling_ filters out the changes that come from building the rows.
+    if (filling_) return;
+    // Set around the calls because the model's changed signal arrives while they are still
     // running, and its handler picks the postponed rebuild by this flag.
     treeEditing_ = true;
-    OnTreeEdit(it);
+    // Column 1 holds the value, column 0 the name. A refused name raises no changed signal, so the
+    // rebuild that puts the old one back into the row is asked for here.
+    if (col == 1) OnTreeEdit(it);
+    else if (!RenameItem(*model_, RowSelection(it), it->text(0))) ScheduleFill();
     treeEditing_ = false;
   });
   connect(m_pDesigner, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
     if (filling_ || !it) return;
-    const int kind = it->data(0, kKindRole).toInt();
-    const int i = it->data(0, kIndexRole).toInt(), k = it->data(0, kSubRole).toInt();
-    // The initialisers give kind, section, index, group and part. Objects of a group have section
-    // -1 and name their group and part instead; a packed index of 3 unpacks to group 1, part 1.
-    // Headings and parameters match no branch, so clicking them leaves the canvas selection as it
-    // was.
-    if (kind == kSectionItem) canvas_->Select({CReportDesignModel::kSection, i, -1});
-    else if (kind == kBoxItem) canvas_->Select({CReportDesignModel::kBox, i, k});
-    else if (kind == kColumnItem) canvas_->Select({CReportDesignModel::kColumn, -1, i});
-    else if (kind == kGroupBandItem) canvas_->Select({CReportDesignModel::kSection, -1, -1, i, k});
-    else if (kind == kGroupBoxItem) canvas_->Select({CReportDesignModel::kBox, -1, k, i / 2, i % 2});
+    // Headings and parameters give an empty selection; clicking them leaves the canvas selection
+    // as it was.
+    const CReportDesignModel::Selection sel = RowSelection(it);
+    if (sel.kind != CReportDesignModel::kNone) canvas_->Select(sel);
   });
 
   // Property edits.
   connect(name_, &QLineEdit::editingFinished, this, [this] {
     if (filling_) return;
-    const std::string v = name_->text().trimmed().toStdString();
-    // An empty name is dropped without an edit, so the object keeps the name it had.
-    if (v.empty()) return;
+    // A refused name leaves the object as it was, and the field goes back to the name it has.
+    if (!RenameItem(*model_, canvas_->Selected(), name_->text())) FillProperties();
+  });
+  connect(text_, &QLineEdit::editingFinished, this, [this] {
+    if (filling_) return;
+    const std::string v = text_->text().toStdString();
     // The callbacks follow one pattern: compare first, then assign and yield true through the
     // comma operator. An unchanged value returns false and leaves the object alone, which matters
     // because editingFinished can come again on leaving the field although nothing was typed.
-    EditSelected(
-        [&](rpt::Control& c) { return c.name != v && (c.name = v, true); },
-        [&](rpt::Column& c) {
-          // The unchanged name is tested before the lookup, because ColumnByName would otherwise
-          // find the column itself and report its own name as taken.
-          if (c.name == v || model_->Doc().GetDetailGrid()->ColumnByName(v)) return false;
-          // Title groups and merged cells follow the column's new name.
-          rpt::DetailGrid& g = *model_->Doc().GetDetailGrid();
-          // Title groups nest, so the function calls itself for items that are groups. It is a
-          // std::function captured by reference because a lambda held in auto could not name
-          // itself here.
-          std::function<void(rpt::ColumnTitleGroup&)> rename = [&](rpt::ColumnTitleGroup& tg) {
-            for (auto& it : tg.items)
-              if (it.group) rename(*it.group);
-              else if (it.column == c.name) it.column = v;
-          };
-          for (auto& tg : g.titleGroups) rename(*tg);
-          for (auto& gr : g.groups)
-            if (gr->header.spanColumn == c.name) gr->header.spanColumn = v;
-          // The column takes its new name last: the loops above compare against c.name, and after
-          // the assignment they would no longer find the references to the old name.
-          c.name = v;
-          return true;
-        },
-        [&](rpt::Section& s) { return s.name != v && !model_->Doc().SectionByName(v) && (s.name = v, true); }, -1);
-  });
-  connect(text_, &QLineEdit::editingFinished, this, [this] {
-    if (filling_) return;
-    const std::string v = text_->text().toStdString();
     EditSelected([&](rpt::Control& c) { return c.text != v && (c.text = v, true); },
                  [&](rpt::Column& c) { return c.title != v && (c.title = v, true); }, nullptr, -1);
   });
